AutoCmdHandler contains the same decisions in two places. The general reply handler and the helper for replies to a set each log the reply, map it to an operation and decide whether it means done or failed. The validation step also builds its refusal report twice, once for a busy handler and once for a delegate that says no. A correction to one copy can easily miss the other, and set operations would then judge replies differently from the rest. State each of these rules once. Reports, statuses, return values and log texts must stay exactly as they are.

Both setReplyStatus and onReply begin with the same two steps. They write a debug line with a name, the ids, the argument and the thread id, and then call CommunicationCmd::mapReplyToOptResult with the same four arguments. Both then turn result.valid into a status: 1 becomes 2 and anything else becomes 3. The only difference in the log line is that setReplyStatus takes its name from who, while onReply has its name written into the line. The rule that only valid == 1 counts as success is therefore stated twice, and nothing ties the two statements together.

validate has a smaller repetition of the same kind. The busy branch and the rejected verdict both call report with the requested cmd and subopt, an error flag of true and status 4, and then return false. Only the message differs. The comment about using the requested ids sits above the busy branch, although the second branch follows the same convention.

For replies I want two small functions in the anonymous namespace, next to the existing constants. mapReply logs and maps, and statusOf turns the mapped result into a status. They have to be separate because setReplyStatus needs the mapped operation between those steps: it checks accessKind() and returns -1 when the reply does not belong to a set. One function that went straight from the raw reply to a status would hide the access kind. Neither function needs handler state, so they can stay local to this source file and the class declaration does not change.

An obvious alternative is to have onReply call setReplyStatus. That would be wrong, because setReplyStatus drops any reply whose access kind is not Operation::wr, whereas onReply reports whatever it receives. The answer to a query would then come back as -1 instead of 2. Passing the status on to reportStatus does not work either: it accepts only a status, so the argument byte that onReply hands to getOperationStatusMsg as unsigned(arg) would be lost. onReply therefore keeps its own report call.

Take a reply that maps to a set with valid equal to 1. Today setReplyStatus returns 2, and onReply computes ok as true and reports status 2 with error false. With the shared functions, statusOf gives ReplySucceeded, which is 2, and the error flag is status == ReplyFailed, which is false. If valid is 5 instead, both versions give status 3, and onReply reports an error. Deriving the flag from the status is safe because statusOf can return only those two values, and it returns 3 exactly when valid is not 1. If the operation is a query, setReplyStatus still returns -1 before it looks at valid.

In validate, a local lambda named refuse fits better than a new member, since it needs only this, cmd and subopt and has no use outside the function. For a busy handler asked to validate (68, 1), both versions report 68 and 1 with the busy text, error true and status 4, and then return false. A rejected verdict goes through the same lambda with verdict.message. The missing-delegate case must not use it, because that refusal deliberately makes no report, so it keeps its plain return false. The checks also keep their order, so the delegate is still not consulted while the handler is busy.

The password and general configuration handlers call setReplyStatus with their own names. Its signature and its results of 2, 3 and -1 do not change, so they need no adjustment. The text of the debug lines also stays the same, because mapReply prints the fields in the same order. The one side effect I expect is that the source location Qt attaches to that message will now point at mapReply, which matters only if a message pattern prints it.

A test should pin the pairs that could drift apart. For a set reply with valid 1 and one with another value, the status from setReplyStatus should match the status onReply reports, with the error flag true only for 3. A query reply should give -1 from setReplyStatus and still produce a report from onReply. For validate, the busy and rejected cases should each produce one report with status 4 under the requested ids, while a missing delegate should produce none.

@@ -18,6 +18,23 @@
 // be equal.
 constexpr unsigned BusyError = 4;
 constexpr int SendFailureCode = 14;
+
+// The two report statuses a reply can lead to.
+constexpr int ReplySucceeded = 2;
+constexpr int ReplyFailed = 3;
+
+// Logs a reply under who and maps it to the operation it answers.
+CommunicationCmd::OperationResult mapReply(const char *who, int opt, int subopt, int arg, const QByteArray &payload)
+{
+    qCDebug(lcLegacyCmd) << who << opt << subopt << arg << QThread::currentThreadId();
+    return CommunicationCmd::mapReplyToOptResult(opt, subopt, arg, payload);
+}
+
+// Only valid 1 means done; any other value is a failure.
+int statusOf(const CommunicationCmd::OperationResult &result)
+{
+    return result.valid == 1 ? ReplySucceeded : ReplyFailed;
+}
 } // namespace
 
 // The sender has no body yet. installBody must run before the first start, because a sender
@@ -60,20 +77,20 @@
 
 bool AutoCmdHandler::validate(int cmd, int subopt)
 {
-    // Refuses under the requested ids and leaves _cmd and _sub alone, since they still name the
-    // running operation.
-    if (isBusy()) {
-        report(cmd, subopt, getGeneralErrorMsg(BusyError), true, 4);
+    // Refuses under the requested ids and leaves _cmd and _sub alone, since in a busy handler
+    // they still name the running operation.
+    const auto refuse = [this, cmd, subopt](const QString &message) {
+        report(cmd, subopt, message, true, 4);
         return false;
-    }
+    };
+    if (isBusy())
+        return refuse(getGeneralErrorMsg(BusyError));
     // This refusal makes no report; the caller sees only the false result.
     if (hasNoDelegate())
         return false;
     const Verdict verdict = delegate()->validate(false, false, cmd, subopt);
-    if (!verdict.accepted) {
-        report(cmd, subopt, verdict.message, true, 4);
-        return false;
-    }
+    if (!verdict.accepted)
+        return refuse(verdict.message);
     return true;
 }
 
@@ -103,13 +120,12 @@
 
 int AutoCmdHandler::setReplyStatus(const char *who, int opt, int subopt, int arg, const QByteArray &payload)
 {
-    qCDebug(lcLegacyCmd) << who << opt << subopt << arg << QThread::currentThreadId();
-    const auto result = CommunicationCmd::mapReplyToOptResult(opt, subopt, arg, payload);
+    const auto result = mapReply(who, opt, subopt, arg, payload);
     if (result.accessKind() != Operation::wr) {
         qCDebug(lcLegacyCmd) << who << "not a set reply, drop it";
         return -1;
     }
-    return result.valid == 1 ? 2 : 3;
+    return statusOf(result);
 }
 
 void AutoCmdHandler::reportStatus(int status)
@@ -121,14 +137,11 @@
 
 void AutoCmdHandler::onReply(int opt, int subopt, int arg, const QByteArray &payload)
 {
-    qCDebug(lcLegacyCmd) << "AutoCmdHandler::onReply" << opt << subopt << arg << QThread::currentThreadId();
-    const auto result = CommunicationCmd::mapReplyToOptResult(opt, subopt, arg, payload);
-    const bool ok = result.valid == 1;
-    const int status = ok ? 2 : 3;
+    const int status = statusOf(mapReply("AutoCmdHandler::onReply", opt, subopt, arg, payload));
     // Reports the stored ids, not those of the reply: a reply mapped to (1, 0) can answer a
     // pending (1, 1) and is then reported as (1, 1). _busy is left to the Finished event that
     // follows.
-    report(_cmd, _sub, getOperationStatusMsg(_cmd, _sub, status, unsigned(arg)), !ok, status);
+    report(_cmd, _sub, getOperationStatusMsg(_cmd, _sub, status, unsigned(arg)), status == ReplyFailed, status);
 }
 
 void AutoCmdHandler::eventEntry(void *context, int event, int, int)
